On the issue 1 cover, the pillars of the flooded hall hold nothing up. From the second pair back, each shaft simply ends partway up the picture, with bare background above its capital, so the hall reads as a row of loose posts instead of a building.

Give the hall a roof structure: a pointed stone arch spanning each pair of pillars, shrinking and fading with distance as the pillars do, with strands of weed hanging from it. The light shafts must still show between the arches, and repeated runs must paint the same picture.

The pillar loop in paint_pillars places seven pairs around kVanishX and kVanishY. For each k it computes a scale s from the depth, and it ends each shaft at kVanishY - 330 * s. A capital is then drawn from 20 * s to 36 * s below that end. Nothing in the function is painted above the shafts, and nothing links the left pillar of a pair to the right one.

The nearest pair hides the problem, because with s = 1 its top is at y = -80, outside the canvas. The others do not. For k = 1, s is about 0.645 and the shaft ends near y = 37. For k = 3, s is about 0.377 and it ends near y = 125. For k = 6, s is about 0.233 and it ends near y = 173. Those ends all lie inside the picture, and each shaft even pokes a little above its own capital.

The cheapest remedy would be to run the shafts up to the top of the canvas. That breaks the perspective, since a distant pillar would then be as tall on screen as a near one. The heights already shrink correctly towards the vanishing point, so what is missing is something for the pillars to carry at those heights.

The other obvious choice is a closed vault, with stone filling the space between one arch and the next. I decide against it because paint_cover calls paint_light_shafts before the pillars, so opaque stone across the top of the hall would bury most of the light. Bare arches with open gaps between them suit a ruin, and they also give the shafts a plausible way in.

The arches need the same numbers as the pillars: scale, distance from the centre, shaft width, springing height and the two faded stone colours. At present these are locals of the loop and its inner side loop. I gather them in a small Bay struct filled by bay_at(k), so the pillars, the arch and the weed of one bay cannot drift apart. The constants 300, 34 and 0.55, the fog divisor 6.5 and the colours carry over as they are.

I store the springing height instead of the shaft top. It is kVanishY - 310 * s, which is exactly where the capital starts today, since 330 less 20 is 310. The capital therefore stays where it is and keeps its 16 * s height, while the shaft now stops at the capital's upper edge. The stub that used to stand above the capital goes away, and the foot of the arch takes its place with the same width of twice w.

For the curve I want something that leaves the pillar upright and still meets at a point, to match the mood of a drowned gothic hall. Letting the distance from the centre be half * (1 - climb * climb), while the height grows linearly with climb, gives both properties without any arc centres to solve for. At climb 0 the edge is vertical, and at climb 1 the two sides meet at an angle. One helper, arch_point, serves both edges of the stone band and the roots of the weed.

The band is a single closed path that runs along the inner edge and returns along the outer one. The header for fill_contours says that holes need the opposite winding direction, and a single outline avoids that question altogether. Joints between the stones, a lighter moulding on the inner edge and a keystone over the crown make it read as masonry. Their sizes are all multiplied by s, so on the farthest arch the joints are under half a pixel wide and anti-aliasing reduces them to a faint texture.

Taking k = 3 as an example, the pillars stand at about x = 217 and x = 443. Today each shaft ends near y = 125, its capital begins near y = 133, and no stone crosses between the two. With the change the shaft ends at y = 133, the inner edge of the arch climbs from there to a crown near y = 57 at x = 330, and the outer edge peaks near y = 32.

The extremes also work out. For k = 6 the crown of the inner edge is near y = 131, so the smallest arch is seen whole against the bright end of the hall unless something nearer covers it. For k = 1 the arch springs at y = 50 and would crown near y = -79, so only its lower flanks appear before it leaves the top of the canvas. For k = 0 the springing is at y = -60 and the whole arch lies outside. I rely on the shape functions to clip at the canvas, which the present code already does for the nearest shaft.

Painting order matters within the loop as well. The loop counts down from the farthest pair so that nearer pillars overlap it, and the arch and its weed have to follow the same rule. I therefore paint them at the end of each iteration, after both pillars of that bay. A separate pass for the weed after the whole loop would be simpler to call, but distant strands would then hang in front of nearer stone.

The weed takes its positions from a Prng that belongs to the colonnade and has its own fixed seed. Each strand draws climb, side, length and sway in that order, in separate declarators, so the sequence is well defined and each run gives the same strands. No other generator is touched, so randomly placed details elsewhere should not move. Its green is 0x2A5A30, which is already a key colour of the robe ramp, so the later reduction to ramps needs no new ramp. The comment above the ramps should say that the green now serves both.

Since paint_pillars now paints more than pillars, I rename it paint_colonnade, which is safe because it is private to this file's anonymous namespace. The opening comment that lists the painting order and the comment on the vanishing point also need to mention the arches. paint_cover keeps its signature, and pictures.h declares nothing else from here. The lettering goes on after the ramps, so it stays in front of the stone, though its legibility over the arches near the top is worth checking by eye.

A test should paint the cover twice and compare every pixel, which guards the fixed seed but not the drawing order. A sharper one could compare a pixel on an arch, such as one in the band above the k = 3 capital, with the plain hall gradient at the same spot. Checking that the canvas is still kPictureWidth by kPictureHeight costs nothing. Beyond that, the result is a picture, and the balance of fog, weed and stone has to be judged by looking at it.

@@ -12,15 +12,16 @@
 namespace picgen {
 namespace {
 
-// Paints the whole cover back to front on one canvas: hall, light shafts, pillars, throne and
-// king, bubbles, then the water below them. The helpers share no state but the canvas and the
+// Paints the whole cover back to front on one canvas: hall, light shafts, pillars with their
+// arches, throne and king, bubbles, then the water below. They share no state but the canvas and
 // constants here, so the call order in paint_cover alone decides what covers what. The finished
 // art is reduced to a few colour ramps before any lettering goes on. Random details come from
 // fixed seeds, so repeated runs place them alike.
 constexpr int kWaterline = 352;
-// Both the hall's gradient and the pillars are built around this point; moving it shifts them
-// together, but not the king, who has his own x.
+// The hall's gradient, the pillars and the arches are all built around this point; moving it
+// shifts them together, but not the king, who has his own x.
 constexpr double kVanishX = 330, kVanishY = 250;
+constexpr int kBays = 7;  // pairs of pillars, each with an arch
 constexpr double kKingX = 420;
 
 // Dividing x by 1.4 stretches the bright patch sideways. The dark end is reached 340 pixels above
@@ -32,23 +33,84 @@
   return c * (0.85f + 0.3f * fbm(x * 0.01, y * 0.01, 4, 2));
 }
 
-// Pillars recede towards the vanishing point in pairs.
-void paint_pillars(Canvas& c) {
-  // Counts down so the farthest pair is painted first and nearer pillars overlap it. At k = 6
-  // depth is 4.3, putting the pair about 70 pixels either side of the vanishing point; at k = 0
-  // they stand 300 away, at x = 30 and 630.
-  for (int k = 6; k >= 0; --k) {
-    double depth = 1.0 + k * 0.55;  // 1 = nearest
-    double s = 1 / depth;
-    // Dividing by 6.5 rather than 6 stops the farthest pair at about 0.92, so it keeps a trace of
-    // its own stone colour.
-    float fog = clamp01(float(k) / 6.5f);
+// One pair of pillars and the arch between them, its lengths already shrunk by distance.
+struct Bay {
+  double s;       // scale, 1 for the nearest pair
+  double half;    // from the vanishing point to a pillar's axis
+  double w;       // half the width of a shaft
+  double spring;  // y of the capitals' upper edge, where the arch starts
+  double rise;    // from there up to the crown of the arch's inner edge
+  float fog;
+  Rgb lit, dark;  // stone colours, fog included
+};
+
+// k = 0 is the nearest bay, its pillars 300 from the vanishing point, at x = 30 and 630. At k = 6
+// depth is 4.3, putting the pair about 70 pixels either side.
+Bay bay_at(int k) {
+  double depth = 1.0 + k * 0.55;
+  double s = 1 / depth;
+  // Dividing by 6.5 rather than 6 stops the farthest pair at about 0.92, so it keeps a trace of
+  // its own stone colour.
+  float fog = clamp01(float(k) / 6.5f);
+  return {s, 300 * s, 34 * s, kVanishY - 310 * s, 200 * s, fog,
+          lerp(hex(0x7A9A8A), hex(0x1A3A3A), fog), lerp(hex(0x1A2A2A), hex(0x0E2228), fog)};
+}
+
+// A point on one edge of a bay's arch; climb runs from 0 at the foot to 1 at the crown. Squaring
+// it makes the curve leave the pillar upright and still meet the other side at a point.
+Vec2 arch_point(const Bay& bay, double half, double rise, double side, double climb) {
+  return {kVanishX + side * half * (1 - climb * climb), bay.spring - rise * climb};
+}
+
+// Only the arch itself: the gaps between one bay's and the next stay open for the light shafts.
+void paint_arch(Canvas& c, const Bay& bay) {
+  constexpr int kSteps = 16;
+  const double s = bay.s, outer_rise = bay.rise + 2 * bay.w;
+  Path inner, outer;
+  for (int i = -kSteps; i <= kSteps; ++i) {
+    double side = i < 0 ? -1 : 1, climb = 1 - std::fabs(double(i)) / kSteps;
+    inner.push_back(arch_point(bay, bay.half - bay.w, bay.rise, side, climb));
+    outer.push_back(arch_point(bay, bay.half + bay.w, outer_rise, side, climb));
+  }
+  // Along the inner edge and back along the outer one, so the band is a single outline.
+  Path band = inner;
+  band.insert(band.end(), outer.rbegin(), outer.rend());
+  fill_polygon(c, band, [&](double x, double y) {
+    // Darker towards the crown, away from the light on the water.
+    float climb = clamp01(float((bay.spring - y) / outer_rise));
+    return lerp(bay.dark, bay.lit, 0.4f - 0.3f * climb) * (0.85f + 0.3f * fbm(x * 0.1, y * 0.1, 3, 11));
+  });
+  // Joints between the stones, then a moulding along the inner edge and the keystone.
+  for (size_t i = 2; i + 2 < inner.size(); i += 2) stroke_line(c, inner[i], outer[i], 2 * s, bay.dark * 0.6f);
+  stroke_polyline(c, inner, 3 * s, bay.lit * 0.8f);
+  const Vec2 key = inner[kSteps];
+  fill_polygon(c, {{key.x - 14 * s, key.y + 8 * s}, {key.x + 14 * s, key.y + 8 * s},
+                   {key.x + 22 * s, key.y - 76 * s}, {key.x - 22 * s, key.y - 76 * s}}, bay.lit * 0.7f);
+}
+
+// Each strand takes four numbers from the generator in a fixed order: climb, side, length, sway.
+void paint_hanging_weed(Canvas& c, const Bay& bay, Prng& rng) {
+  const Rgb green = lerp(hex(0x2A5A30), bay.dark, bay.fog * 0.7f);
+  for (int i = 0; i < 9; ++i) {
+    double climb = rng.range(0.1, 0.95), side = rng.below(2) ? 1 : -1;
+    double length = rng.range(30, 110) * bay.s, sway = rng.range(-10, 10) * bay.s;
+    Vec2 root = arch_point(bay, bay.half - bay.w, bay.rise, side, climb);
+    stroke_polyline(c, {root, {root.x + sway, root.y + length * 0.5}, {root.x + sway * 0.3, root.y + length}},
+                    5 * bay.s, green, 0.8f);
+  }
+}
+
+// Pillars recede towards the vanishing point in pairs, each pair joined by an arch.
+void paint_colonnade(Canvas& c) {
+  Prng rng(23);
+  // Counts down so the farthest bay is painted first and nearer ones overlap it.
+  for (int k = kBays - 1; k >= 0; --k) {
+    const Bay bay = bay_at(k);
+    const double s = bay.s, w = bay.w, bottom = kWaterline + 40 * s;
+    const Rgb lit = bay.lit, dark = bay.dark;
     for (double side : {-1.0, 1.0}) {
-      double cx = kVanishX + side * 300 * s;
-      double w = 34 * s;
-      double top = kVanishY - 330 * s, bottom = kWaterline + 40 * s;
-      Rgb lit = lerp(hex(0x7A9A8A), hex(0x1A3A3A), fog), dark = lerp(hex(0x1A2A2A), hex(0x0E2228), fog);
-      fill_polygon(c, rect_path(cx - w, top, cx + w, bottom), [&](double x, double y) {
+      double cx = kVanishX + side * bay.half;
+      fill_polygon(c, rect_path(cx - w, bay.spring, cx + w, bottom), [&](double x, double y) {
         float t = float((x - (cx - w)) / (2 * w));
         // Round column: light from the centre of the hall.
         float shade = side > 0 ? 1 - t : t;
@@ -62,9 +124,12 @@
         return lerp(col, hex(0x1E3A1A), weed * 0.7f);
       });
       // Capital and base rings.
-      fill_polygon(c, rect_path(cx - w * 1.3, top + 20 * s, cx + w * 1.3, top + 36 * s), lit * 0.9f);
+      fill_polygon(c, rect_path(cx - w * 1.3, bay.spring, cx + w * 1.3, bay.spring + 16 * s), lit * 0.9f);
       fill_polygon(c, rect_path(cx - w * 1.25, kWaterline - 40 * s, cx + w * 1.25, kWaterline - 30 * s), dark * 1.2f);
     }
+    // Inside the loop, so that nearer bays cover this one's arch and weed too.
+    paint_arch(c, bay);
+    paint_hanging_weed(c, bay, rng);
   }
 }
 
@@ -261,15 +326,16 @@
   Canvas c(kPictureWidth, kPictureHeight);
   c.shade(hall);
   paint_light_shafts(c);
-  paint_pillars(c);
+  paint_colonnade(c);
   paint_throne_and_king(c);
   paint_bubbles(c);
   // Has to follow the king and bubbles, since a reflection can only show what is already painted.
   mirror_water(c, kWaterline, kPictureHeight, hex(0x06201E), 0.45f, 9);
   c.fill_rect(0, kWaterline, 640, kWaterline + 2, hex(0xA0F0E0), 0.5f);
   // The art on the cover's own palette of ramps: the hall's teal from the deep to the
-  // shafts of light, the robe's green, the crown's gold, bone and a ruby, each dithered
-  // where the painting slopes; the masthead and cover lines go on top in flat colours.
+  // shafts of light, the green of the robe and the hanging weed, the crown's gold, bone and
+  // a ruby, each dithered where the painting slopes; the masthead and cover lines go on top
+  // in flat colours.
   static const ColourRamp teal({hex(0x02080C), hex(0x04121A), hex(0x0E2228), hex(0x1A3A3A), hex(0x2A6A6A), hex(0x60B0A0), hex(0xA8E8D8), hex(0xE0FFF8)}, 12);
   static const ColourRamp robe({hex(0x02080C), hex(0x0C1614), hex(0x1A3A30), hex(0x2A5A30), hex(0x3A6A50), hex(0x70A080)}, 7);
   static const ColourRamp gold({hex(0x1A1004), hex(0x6A4A20), hex(0xB08A30), hex(0xE8C060), hex(0xFFF0B0)}, 6);
